A TSineCounter whose EndPoint lies below its StartPoint cannot count down. With a negative Speed it stops on its first tick, still at StartPoint, so a fade from 90 to 0 degrees never plays. Such a counter should run down to EndPoint, then stop there when run once, or otherwise wrap to StartPoint keeping the overshoot. Counters with an ascending range must behave as before.

TSineCounter::Manage moves Counter by Speed * LogicDelta and then looks for the end of the range. For a negative Speed, the only test is Counter <= StartPoint, which suits an ascending range run backwards. If EndPoint is below StartPoint, span is negative, and the first step down from StartPoint already passes that test. The span <= 0 condition then puts Counter back to StartPoint and sets Finished. The class is described as running from StartPoint to EndPoint at Speed per tick, so a falling range is a reasonable thing to ask of it, and today it silently does nothing.

Take StartPoint 90, EndPoint 0, Speed -1, RunOnce set and LogicDelta 1. At present the first Manage takes Counter to 89, finds it below 90, restores 90 and finishes, leaving ratio at 1. With the new branch Counter stays at 89 and keeps falling until it reaches 0 after 90 whole ticks, where it finishes with ratio 0. Without RunOnce, a range from 360 to 0 that steps to -5 continues at 355, whereas the present code stops such a counter at 360 on its first step.

I give the descending case its own branch, ahead of the existing negative-speed branch, and select it by Speed < 0 && span < 0. Swapping the two points so that StartPoint is always the lower one would be shorter, but these are public fields, and a run-once counter going down must finish at EndPoint, not at StartPoint. Taking the sign of the movement from the range instead of from Speed would change what a negative Speed means over an ascending range, where it currently wraps from StartPoint to EndPoint.

The new branch needs a third wrap formula, so I put the arithmetic into one helper, WrapCounter, which takes the point of re-entry and the point where the counter left. std::fmod keeps the sign of its first argument, so the same expression works in both directions. The two existing wraps give the same values through it: 365 over 0 to 360 becomes 5, and -5 run backwards over that range becomes 355. The helper must not receive two equal points. The ascending branches still finish on an empty span before they reach it, and the descending branch requires a strictly negative span.

A positive Speed over a descending range keeps its present result, which is to finish at EndPoint once Counter >= EndPoint, because that combination asks for movement away from the end. Tests should pin the run-once countdown from 90 to 0, the descending wrap from -5 to 355, and a landing exactly on EndPoint, which wraps to StartPoint. They should also cover a fractional LogicDelta, an empty span with negative Speed that still finishes at once, and both ascending wraps.

@@ -13,6 +13,13 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Brings a counter that has run past `to` back in at `from` and keeps the overshoot. fmod takes the
+// sign of its first argument, so this works in both directions: from 0 to 360, 365 becomes 5, and
+// from 360 to 0, -5 becomes 355. The two points must differ.
+float WrapCounter(float counter, float from, float to) {
+    return from + std::fmod(counter - from, to - from);
+}
 }
 
 std::shared_ptr<TAnimation> TAnimation::Create(float lengthMs, int leaveActive, int reverse, int cycle,
@@ -144,23 +151,33 @@
 void TSineCounter::Manage() {
     if (Finished) return;
     Counter += Speed * LogicDelta;
+    // Negative for a descending range, which a negative Speed runs from StartPoint to EndPoint.
     const float span = EndPoint - StartPoint;
     if (Speed > 0 && Counter >= EndPoint) {
         if (RunOnce || span <= 0) {
             Counter = EndPoint;
             Finished = 1;
         } else {
-            // Wrapping keeps the overshoot: from 0 to 360, a Counter of 365 becomes 5. An empty
-            // span has finished above, so fmod never divides by zero.
-            Counter = StartPoint + std::fmod(Counter - StartPoint, span);
+            // An empty span has finished above, so the wrap never divides by zero.
+            Counter = WrapCounter(Counter, StartPoint, EndPoint);
+        }
+    } else if (Speed < 0 && span < 0) {
+        // Counting down: the end is reached from above, and the wrap goes back up to StartPoint.
+        if (Counter <= EndPoint) {
+            if (RunOnce) {
+                Counter = EndPoint;
+                Finished = 1;
+            } else {
+                Counter = WrapCounter(Counter, StartPoint, EndPoint);
+            }
         }
     } else if (Speed < 0 && Counter <= StartPoint) {
         if (RunOnce || span <= 0) {
             Counter = StartPoint;
             Finished = 1;
         } else {
-            // The mirror case for negative speed: -5 gives 360 - fmod(365, 360), which is 355.
-            Counter = EndPoint - std::fmod(EndPoint - Counter, span);
+            // An ascending range run backwards leaves at StartPoint and comes in again at EndPoint.
+            Counter = WrapCounter(Counter, EndPoint, StartPoint);
         }
     }
     ratio = std::sin(Counter * kPi / 180);
